The event translator tests break down when a translation gives fewer messages than expected. The auto-repeat check and the right-button checks read the first message without knowing that there is one, so an empty result is undefined behaviour, not a test failure. In the key, control-character and window-event loops, one wrong message count ends the whole test and hides the remaining cases. Please make a missing message an ordinary failure that says what was produced and, in those loops, for which case, while later checks still run. Auto-repeat and control-key checks should also confirm that they look at the key message.

Most of the checks here have the same form: translate one SDL event, then look at the resulting vector by position. That is only sound when the position exists, and the present lines are not consistent about it. The first left-arrow press asserts that `down.size()` is 1 before it reads `down[0]`, but the auto-repeat just below it reads `repeat[0]` with no size check. The three right-button checks do the same with `translate(button)[0]`, indexing straight into a temporary vector.

The cause is that `std::vector::operator[]` does no bounds checking. If `translateEvent` stopped handling button releases, for example, `translate(button)` would return an empty vector, and element 0 would be a read through a pointer to nothing. The likely outcome is a crash of the test binary, or a comparison against garbage. Either is a poor way to learn that a message is missing, because a crash also loses the results of the tests that come after it in the same process.

The second weakness is in the places that do check the size. They use `ASSERT_EQ`, which returns from the test function. That is safe, but inside a loop over cases it is too blunt: the first case with a wrong count ends the test, and the later cases are never tried. In the key loop and in the loop over control characters, the size assertion does not even say which case it was working on.

A concrete window-event input shows this. Suppose `SDL_WINDOWEVENT_FOCUS_LOST` gave only `WM_ACTIVATE`. Under the present lines `out.size()` is 1 while `c.messages.size()` is 2, so the assertion fails and the function returns. Whatever the other window events do stays unknown until this one is mended. I would rather see the complete list of broken cases in one run, since a mistake in the translator can easily affect several of them.

The obvious small remedy is to put `ASSERT_FALSE(...empty())` before each unguarded read. That removes the undefined behaviour, but it adds more early returns, and it means storing each button translation in a variable just to ask whether it is empty. `vector::at` is another option, yet it throws, and googletest then reports an exception and abandons the rest of the test body. Neither lets the later checks run.

So I want a small helper next to `translate` that takes the messages and an index. When the index is in range it returns that message. When it is not, it calls `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, and it returns a default `WindowMessage`. I call it `messageAt`. With it the size checks can become `EXPECT_EQ`, because nothing after them depends on the size being right.

Returning a default message is safe here because of what it contains. `WindowMessage` initialises all three members to 0, and 0 is `WM_NULL`, which none of these checks expects. A comparison on `message` therefore fails at the line that made it, in addition to the failure recorded in the helper. That matters because the helper's own failure carries the helper's line number; the second failure leads the reader back to the check. Returning by value also means that passing a temporary such as `translate(button)` is fine, since no reference to it survives the call.

The failure text should say what did arrive, because a bare count is a weak hint. I collect the message numbers and print them with `testing::PrintToString`. In the focus-lost example, index 1 is missing and the only number given is 6, so the failure names index 1 and prints the list holding 6. The check on the second message then compares 0 with `WM_ACTIVATEAPP`, which is 28, and fails. The loop moves on to the next event, where the present lines would already have left the test.

Non-fatal checks in a loop need a label, otherwise several failures from the same line cannot be told apart. `SCOPED_TRACE` attaches the case to every failure raised within its scope, including the one inside `messageAt`. I therefore put it at the top of each loop body, with the virtual-key code, the control character or the window event number. The hand-written `<< c.vk` and `<< int(c.event)` suffixes then repeat the same information and can go. `testing::Message` has to stay qualified, because `platform::host` also has an enum called `Message` and this code uses that namespace.

Making reads by position safe also raises the question of whether the position holds the intended message. The control-character loop says that the key message comes first and the character second, but it only looks at `m[1]`. With text entry off it only checks that the size is 1, so a translation that gave just the character would pass. Take Tab with text entry off: if the vector held a lone `WM_CHAR`, the present size check would accept it. With the message checked as well, 258 is compared with `WM_KEYDOWN`, which is 256, and the check fails. The comment there already promises this behaviour, so I am only holding the code to it.

The auto-repeat check has the same gap on a smaller scale. It looks at bit 30 of `lParam` and nothing else, so any first message with that bit set would satisfy it. An auto-repeat of the left arrow should still be `WM_KEYDOWN` with code 37, since the translator exists to give the messages Windows sends for the same input. I check both before the bit. I do not add a size check for the repeat or for the mouse buttons, because the present lines only make claims about their first message and I have no need to claim more.

The window-event loop needs one more adjustment. It currently runs `i` up to `out.size()`, which is only right because the assertion has already made the two sizes equal. Once that becomes an expectation, a longer result would index past the end of `c.messages`. The loop must run up to `c.messages.size()` and read `out` through the helper: too few messages are then reported by the helper, and too many by the size check.

The last focus-loss check also leans on the loop before it. It reads `out[0]` and `out[1]` without a check of its own, and it is safe today only because the loop asserts that the same event gives two messages. After the change the loop no longer stops the test, so this part has to stand by itself. I have it check the size and both message numbers, the same pair the loop expects, and then the `wParam` values that are its real purpose: `WA_INACTIVE` and 0.

With the translator behaving as it does now, the checks should give the same verdicts as before, since every expected value already there is kept. The new expectations rest on what the comments and the translator's header already state. A quick way to prove the value of the work is to make the translator drop one message temporarily, and confirm that the run reports that case, prints the numbers it got and still carries on to the remaining ones. The description at the top of the tests lists what the helpers do, so it should mention the new reading helper too.

@@ -3,7 +3,8 @@
  * vector. Keys become key or system-key messages carrying virtual-key codes. Text input becomes
  * UTF-16 character messages, but only while text entry is on. Mouse motion, buttons and the wheel
  * become mouse messages, and window events become activation, size, move, show and close messages.
- * The helpers build a key event from its fields and collect the messages of a single translation.
+ * The helpers build a key event from its fields, collect the messages of a single translation and
+ * read one of those messages, recording a failure when the translation gave too few.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,46 @@
     return out;
 }
 
+// Returns the message at index. When the translation gave too few messages, this records a failure
+// that lists the message numbers it did give and returns an empty message (WM_NULL), so that no
+// check reads past the end of the vector and the checks after it still run.
+WindowMessage messageAt(const std::vector<WindowMessage>& messages, size_t index) {
+    if (index >= messages.size()) {
+        std::vector<u32> given;
+        for (const WindowMessage& m : messages) given.push_back(m.message);
+        ADD_FAILURE() << "no message at index " << index << "; the translation gave "
+                      << testing::PrintToString(given);
+        return {};
+    }
+    return messages[index];
+}
+
 } // namespace
 
 TEST(EventTranslator, KeysBecomeKeyMessages) {
     auto down = translate(keyEvent(true, SDL_SCANCODE_LEFT, SDLK_LEFT));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].message, WM_KEYDOWN);
+    EXPECT_EQ(down.size(), 1u);
+    const WindowMessage press = messageAt(down, 0);
+    EXPECT_EQ(press.message, WM_KEYDOWN);
     // 37 is the left arrow's virtual-key code, as the key table also pins it.
-    EXPECT_EQ(down[0].wParam, 37u);
+    EXPECT_EQ(press.wParam, 37u);
     // Bit 30 of lParam is clear on a first press and set on an auto-repeat, as the next check
     // shows.
-    EXPECT_EQ(down[0].lParam & (1 << 30), 0);
+    EXPECT_EQ(press.lParam & (1 << 30), 0);
 
     auto repeat = translate(keyEvent(true, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true));
-    EXPECT_NE(repeat[0].lParam & (1 << 30), 0);
+    // An auto-repeat is still a press of the same key.
+    const WindowMessage repeated = messageAt(repeat, 0);
+    EXPECT_EQ(repeated.message, WM_KEYDOWN);
+    EXPECT_EQ(repeated.wParam, 37u);
+    EXPECT_NE(repeated.lParam & (1 << 30), 0);
 
     auto up = translate(keyEvent(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].message, WM_KEYUP);
+    EXPECT_EQ(up.size(), 1u);
+    const WindowMessage release = messageAt(up, 0);
+    EXPECT_EQ(release.message, WM_KEYUP);
     // Left Shift gives the shared Shift code 16, not a side-specific one.
-    EXPECT_EQ(up[0].wParam, 16u);
+    EXPECT_EQ(release.wParam, 16u);
 
     // Alt and its combinations and F10 are system keys; Ctrl+Alt (AltGr) is not.
     struct Case { SDL_Scancode sc; SDL_Keycode sym; u16 mod; u32 message; u64 vk; };
@@ -68,10 +89,13 @@
         {SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_LCTRL, WM_KEYDOWN, 'Q'},
     };
     for (const Case& c : cases) {
+        // The trace names the key in each failure; a failing key does not stop the ones after it.
+        SCOPED_TRACE(testing::Message() << "virtual-key code " << c.vk);
         auto m = translate(keyEvent(true, c.sc, c.sym, c.mod));
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].message, c.message) << c.vk;
-        EXPECT_EQ(m[0].wParam, c.vk);
+        EXPECT_EQ(m.size(), 1u);
+        const WindowMessage key = messageAt(m, 0);
+        EXPECT_EQ(key.message, c.message);
+        EXPECT_EQ(key.wParam, c.vk);
     }
     // An unknown key produces no message at all.
     EXPECT_TRUE(translate(keyEvent(true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN)).empty());
@@ -94,12 +118,16 @@
     const std::pair<SDL_Scancode, u64> controls[] = {{SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},
                                                      {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}};
     for (auto [sc, c] : controls) {
+        SCOPED_TRACE(testing::Message() << "control character " << c);
         auto m = translate(keyEvent(true, sc, SDL_GetKeyFromScancode(sc)), true);
         // During text entry the key message comes first and the character second; without text
         // entry only the key message is produced.
-        ASSERT_EQ(m.size(), 2u);
-        EXPECT_EQ(m[1], (WindowMessage{WM_CHAR, c, 1}));
-        EXPECT_EQ(translate(keyEvent(true, sc, SDL_GetKeyFromScancode(sc)), false).size(), 1u);
+        EXPECT_EQ(m.size(), 2u);
+        EXPECT_EQ(messageAt(m, 0).message, WM_KEYDOWN);
+        EXPECT_EQ(messageAt(m, 1), (WindowMessage{WM_CHAR, c, 1}));
+        auto keyOnly = translate(keyEvent(true, sc, SDL_GetKeyFromScancode(sc)), false);
+        EXPECT_EQ(keyOnly.size(), 1u);
+        EXPECT_EQ(messageAt(keyOnly, 0).message, WM_KEYDOWN);
     }
 }
 
@@ -112,37 +140,40 @@
     auto m = translate(motion);
     // Motion first sets the cursor, with the hit-test value HTCLIENT in lParam's low word, then
     // moves, with held buttons in wParam.
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].message, WM_SETCURSOR);
-    EXPECT_EQ(loWord(u64(m[0].lParam)), HTCLIENT);
-    EXPECT_EQ(m[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(pointParamX(m[1].lParam), 100);
+    EXPECT_EQ(m.size(), 2u);
+    const WindowMessage cursor = messageAt(m, 0);
+    EXPECT_EQ(cursor.message, WM_SETCURSOR);
+    EXPECT_EQ(loWord(u64(cursor.lParam)), HTCLIENT);
+    const WindowMessage move = messageAt(m, 1);
+    EXPECT_EQ(move.message, WM_MOUSEMOVE);
+    EXPECT_EQ(pointParamX(move.lParam), 100);
     // y of -3 checks that the packed coordinate keeps its sign.
-    EXPECT_EQ(pointParamY(m[1].lParam), -3);
-    EXPECT_TRUE(m[1].wParam & MK_LBUTTON);
+    EXPECT_EQ(pointParamY(move.lParam), -3);
+    EXPECT_TRUE(move.wParam & MK_LBUTTON);
 
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_RIGHT;
     button.button.clicks = 1;
-    EXPECT_EQ(translate(button)[0].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(messageAt(translate(button), 0).message, WM_RBUTTONDOWN);
     button.button.clicks = 2;
     // clicks of 2 turns the press into a double-click message, while the release below stays
     // WM_RBUTTONUP.
-    EXPECT_EQ(translate(button)[0].message, WM_RBUTTONDBLCLK);
+    EXPECT_EQ(messageAt(translate(button), 0).message, WM_RBUTTONDBLCLK);
     button.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(translate(button)[0].message, WM_RBUTTONUP);
+    EXPECT_EQ(messageAt(translate(button), 0).message, WM_RBUTTONUP);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     wheel.wheel.preciseY = -2.0f;
     auto w = translate(wheel);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(w.size(), 1u);
+    const WindowMessage scroll = messageAt(w, 0);
+    EXPECT_EQ(scroll.message, WM_MOUSEWHEEL);
     // The wheel delta is a signed 16-bit value in wParam's high word: y of -2 gives -240, that is
     // 120 per notch.
-    EXPECT_EQ(s16(u16(hiWord(w[0].wParam))), -240);
+    EXPECT_EQ(s16(u16(hiWord(scroll.wParam))), -240);
 
     // The first message's wParam where it tells what happened to the window.
     struct Case { u8 event; std::vector<u32> messages; s64 firstWParam = -1; };
@@ -161,23 +192,31 @@
         {SDL_WINDOWEVENT_SHOWN, {WM_SHOWWINDOW}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window event " << int(c.event));
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = c.event;
         auto out = translate(e);
         // Both count and order count: losing focus deactivates the window before the application,
         // and gaining focus activates the application first.
-        ASSERT_EQ(out.size(), c.messages.size()) << int(c.event);
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].message, c.messages[i]) << int(c.event);
+        EXPECT_EQ(out.size(), c.messages.size());
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            EXPECT_EQ(messageAt(out, i).message, c.messages[i]);
+        }
         if (c.firstWParam >= 0) {
-            EXPECT_EQ(out[0].wParam, u64(c.firstWParam)) << int(c.event);
+            EXPECT_EQ(messageAt(out, 0).wParam, u64(c.firstWParam));
         }
     }
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     auto out = translate(lost);
+    EXPECT_EQ(out.size(), 2u);
     // On focus loss WM_ACTIVATE carries WA_INACTIVE and WM_ACTIVATEAPP carries 0.
-    EXPECT_EQ(out[0].wParam, WA_INACTIVE);
-    EXPECT_EQ(out[1].wParam, 0u);
-}
+    const WindowMessage window = messageAt(out, 0);
+    EXPECT_EQ(window.message, WM_ACTIVATE);
+    EXPECT_EQ(window.wParam, WA_INACTIVE);
+    const WindowMessage application = messageAt(out, 1);
+    EXPECT_EQ(application.message, WM_ACTIVATEAPP);
+    EXPECT_EQ(application.wParam, 0u);
+}
